The Tablesen tests mostly show that the right answer is accepted. The seeded run types each solution back, but it never tries a wrong equation there. It also says little about the numbers the exercise keeps, so a parameter outside its intended range would pass. Please have the tests check the kept numbers against the known point of each table case and against the drawing ranges. They should also reject every solution whose leading sign is turned. The hint table should also cover ids 8 and 9, a whole stretch factor and a double zero.

The seeded test poses 40 exercises for each id from 7 to 12 and types `a.loesung` back. It then asserts that the leading factor is 1 for ids below 10, and that `b` is not above `c` in form 2. These are useful checks, but most of them look at the exercise from the side where everything is right. An evaluation that ignored the sign of the leading factor would pass this loop without a complaint.

The second gap is in the kept numbers. `Tablesen` exposes `a`, `b` and `c` as the expected parameters, and the loop already reads them. For ids 10 to 12 it checks nothing about the factor, and for no id does it check how large the shift or the constant may be. If the exercise began to draw wider shifts for a steep parabola, the curve could leave the picture, yet the solution would still read back as right.

For the first gap I need a wrong answer that is certain to be readable, because an unreadable one gives an input error instead of `Urteil::falsch`. The simplest source is the solution text itself with its leading sign turned. `umgeklappt` looks at the character behind "y = " and either removes a minus or inserts one. The other numbers stay as they are, so only the factor is wrong.

Building a wrong equation from the three kept numbers would be the obvious alternative. That would mean writing zero terms, fractions and decimal commas in the test, and I would have to know which spellings the parser takes. Turning the sign avoids all of that, since the result is written the same way as a solution of the opposite sign. The leading factor is never zero, so the turned equation is always a different parabola.

As an example, take the table case whose solution is "y = 3(x-2)²". Typed back, it is right both before and after this work. `umgeklappt` gives "y = -3(x-2)²", which has to be judged wrong. Today the table run never types that text for this case, because its listed wrong answer is "y = (x-2)²". In the seeded loop no wrong answer of any kind is typed at present.

For the kept numbers in the table cases I do not want a new column of three expected values in each `Fall`. Each case already carries a point `x`, `y` of its parabola, which serves to find the curve in the picture. `hoeheBei` computes the height at `x` from `a`, `b` and `c` in the asked form, and the new test compares it with `y`. The expectation that judges answers is thereby tied to the same point as the drawing.

This check also pins the sign convention. For "y = (x-3)²+1" with the point (4|2), the kept shift is -3, so the vertex form gives (4-3)²+1 = 2. If the exercise kept +3 instead, the same formula would give 50 and the test would fail. One point does not determine a parabola, so this complements the checks of the solution text and the verdicts and does not replace them.

The comparison uses `EXPECT_NEAR` with a margin of 1e-9 because one factor is a fraction, and exact equality would rest on how a product is rounded. The new test also checks that `form` is the variant modulo 3, which is what the class promises. For form 2 it repeats the ascending order on the scripted cases. One of them is drawn in descending order on purpose, so a missing sort fails on a named case and not only somewhere in the seeded run.

For the ranges I reuse the lists that the scripts draw from. `klein`, `weit` and `gestreckt` exist already; the list of whole factors for variant 3 stands inline in a script. I name it `ganz`, since the seeded run, a hint row and that script all need it. A second inline copy could drift away from the first without anybody noticing. The order of its elements must stay exactly as it is, because a scripted draw is a position in the list.

The range check must treat variant 3 with care. A whole factor goes with a shift from `klein`, while a fraction goes with a shift from `weit`, and a fraction such as 2/2 has the value 1. An absolute value above 1 can therefore only come from a whole factor, and only there do I demand the narrow shift. For the rest I demand at least 0.2, which is the flattest case, 1/5, and the general check on `weit` covers the shift.

A concrete case shows the difference. Suppose id 10 came out with the factor 3 and a shift of -4. The present loop accepts it as long as the solution reads back, since none of its conditions concerns a shift in that form. The new loop finds 3 in `ganz`, then looks for -4 in `klein`, does not find it and stops with the solution text in the message. With the factor -2/3 and the shift 4, the same loop passes, as it should.

The comment in the loop that says variants 3 to 5 may come out as 1 is broader than the draws allow. `gestreckt` leaves out 1, so for variants 4 and 5 the factor is always one of -2, -1 and 2. Only variant 3 can reach 1, through the fraction. I narrow the comment along with the check. The comment in `SetUp` speaks of both tests and has to change too, because a third test now starts from the same posed exercise.

The hint table ends with an id 10 row whose factor is a fraction. The rows above it probably leave out ids 8 and 9, which I still have to check, so I add one for each: "y = x²+2x-1" and "y = (x+2)(x-1)". I also add a whole factor with "y = 3(x-2)²+1" and a double zero with "y = 2(x-2)(x-2)". In the whole factor row I choose the constant 1 rather than 0, because with 0 a turned sign of the constant cannot be told from an unturned one, and the expected hint would be ambiguous.

The new answers stay with mistakes whose hint is clear: one turned sign, a missing or wrong factor, swapped vertex coordinates, or the right parabola in another form. Each equation in another form has to be exactly the posed parabola. For the whole factor, 3(x-2)²+1 expands to 3x²-12x+13, which should bring the form hint, while 3x²-12x+14 should bring none. In the seeded loop I check verdicts only, because the hints are better pinned by named rows that can be read and worked out by hand.

@@ -1,10 +1,10 @@
 /*
  * Checks an exercise that draws a parabola and asks for its equation in vertex, normal or
  * factorised form. A scripted random source fixes the numbers, stelle poses ids 7 to 12 for
- * variants 0 to 5, and the tests compare question, solution, pixels and verdicts with what those
- * numbers imply. Scripts must list the draws in the order in which the exercise makes them. A
- * seeded run adds many more exercises, and a final table pairs typed answers with the hints they
- * should bring.
+ * variants 0 to 5, and the tests compare question, solution, kept numbers, pixels and verdicts
+ * with what those numbers imply. Scripts must list the draws in the order in which the exercise
+ * makes them. A seeded run adds many more exercises, and a final table pairs typed answers with
+ * the hints they should bring.
  */
 #include "support/einzelaufgabe.h"
 #include "support/hinweistabelle.h"
@@ -13,6 +13,9 @@
 #include "exercises/parabola/tablesen.h"
 #include "math/tzahl.h"
 #include "ui/timage.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kelvora::test {
 namespace {
@@ -24,6 +27,40 @@
 // Leaves out 1, so a whole factor always changes the normal parabola; used as a numerator, 2 over
 // 2 still gives 1.
 const std::initializer_list<int> gestreckt {-2, -1, 2};
+// The whole factors of variant 3, in the order in which the exercise lists them.
+const std::initializer_list<int> ganz {-3, -4, -2, -1, 2, 3, 4};
+
+bool liegtIn(std::initializer_list<int> liste, double wert)
+{
+    return std::find(liste.begin(), liste.end(), wert) != liste.end();
+}
+
+// The height at x of the parabola that the exercise expects, from the numbers it keeps. They
+// carry the signs of the equation: -3 stands for (x-3).
+double hoeheBei(const Tablesen &a, double x)
+{
+    const double faktor = a.a->wert(), b = a.b->wert(), c = a.c->wert();
+    switch (a.form) {
+    case 0:
+        return faktor * (x + b) * (x + b) + c;
+    case 1:
+        return faktor * x * x + b * x + c;
+    default:
+        return faktor * (x + b) * (x + c);
+    }
+}
+
+// The equation with its leading sign turned and all else kept: "y = -2x²+x" becomes
+// "y = 2x²+x". It stays readable in the same form, so it must be wrong and no input error.
+std::string umgeklappt(std::string gleichung)
+{
+    const std::size_t anfang = std::string("y = ").size();
+    if (gleichung[anfang] == '-')
+        gleichung.erase(anfang, 1);
+    else
+        gleichung.insert(anfang, "-");
+    return gleichung;
+}
 
 struct Fall
 {
@@ -46,7 +83,7 @@
 class TablesenFall : public Einzelaufgabe, public ::testing::WithParamInterface<Fall>
 {
 protected:
-    // Both tests start from the same posed exercise. The script lives only until SetUp ends, which
+    // All tests start from the same posed exercise. The script lives only until SetUp ends, which
     // is enough because the numbers are drawn while stelle runs.
     void SetUp() override
     {
@@ -76,6 +113,22 @@
 TEST_P(TablesenFall, RightAnswerScoresAndLoesenShowsTheEquation)
 {
     pruefeAblauf(GetParam().gleichung, GetParam().gleichung);
+}
+
+// The numbers that answers are compared with must describe the drawn parabola: they run through
+// the same point that the pixel check looks for.
+TEST_P(TablesenFall, KeepsTheNumbersOfTheDrawnParabola)
+{
+    const Fall &f = GetParam();
+    const auto &a = dynamic_cast<const Tablesen &>(*form->aufgabe);
+    EXPECT_EQ(a.form, f.variante % 3);
+    // Not exact, since a factor may be a fraction.
+    EXPECT_NEAR(hoeheBei(a, f.x), f.y, 1e-9);
+    if (a.form == 2) {
+        EXPECT_LE(a.b->wert(), a.c->wert());
+    }
+    const std::string gegenteil = umgeklappt(f.gleichung);
+    EXPECT_EQ(beurteile(gegenteil), Urteil::falsch) << gegenteil;
 }
 
 // A drawn number enters the equation with its own sign: -3 gives (x-3), so the vertex lies at +3.
@@ -105,8 +158,7 @@
             2, 4},
         // A steep vertex form keeps the shift within -2..2.
         Fall {3,
-            {{2, 0}, zieheAus({-3, -4, -2, -1, 2, 3, 4}, 3), zieheAus(klein, -2),
-                zieheAus(klein, 0)},
+            {{2, 0}, zieheAus(ganz, 3), zieheAus(klein, -2), zieheAus(klein, 0)},
             "Scheitelpunktform?", "y = 3(x-2)²",
             {{"y = 3(x-2)²", Urteil::richtig}, {"y = 3(x-2)²+0", Urteil::richtig},
                 {"y = (x-2)²", Urteil::falsch}, {"y = 3x²-12x+12", Urteil::eingabefehler}},
@@ -163,8 +215,9 @@
     EXPECT_EQ(cv.pixel(176 + 15, 30), clSilver); // a half-tick grid line
 }
 
-// Over many draws: the solution text, typed back, is right in the asked form; variants 0..2
-// keep the leading factor 1.
+// Over many draws: the solution text, typed back, is right in the asked form, and wrong once its
+// leading sign is turned. The kept numbers stay within the lists that the scripts draw from;
+// variants 0..2 keep the leading factor 1.
 TEST_F(Einzelaufgabe, TablesenSolutionReadsBackRightOverManyDraws)
 {
     // The fixed seed makes a failure repeatable; six ids with 40 draws each give 240 exercises.
@@ -174,10 +227,27 @@
             stelle(id);
             const auto &a = dynamic_cast<const Tablesen &>(*form->aufgabe);
             ASSERT_EQ(beurteile(a.loesung), Urteil::richtig) << id << ": " << a.loesung;
-            // Variants 3..5 may still come out as 1 when a fraction is 2/2.
+            const std::string gegenteil = umgeklappt(a.loesung);
+            ASSERT_EQ(beurteile(gegenteil), Urteil::falsch) << id << ": " << gegenteil;
+            ASSERT_EQ(a.form, (id - 7) % 3) << a.loesung;
+
+            const double faktor = a.a->wert();
             if (id < 10) {
-                ASSERT_EQ(a.a->wert(), 1.0) << a.loesung;
+                ASSERT_EQ(faktor, 1.0) << a.loesung;
+            } else if (id > 10) {
+                ASSERT_TRUE(liegtIn(gestreckt, faktor)) << a.loesung;
+            } else if (std::abs(faktor) > 1) {
+                // Steeper than the normal parabola: a whole factor, and the shift stays small.
+                ASSERT_TRUE(liegtIn(ganz, faktor)) << a.loesung;
+                ASSERT_TRUE(liegtIn(klein, a.b->wert())) << a.loesung;
+            } else {
+                // Only here may a stretched variant come out as 1, when the fraction is 2/2; the
+                // flattest fraction is 1/5.
+                ASSERT_GE(std::abs(faktor), 0.2) << a.loesung;
             }
+            // Only the shift of a vertex form may reach beyond -2..2.
+            ASSERT_TRUE(liegtIn(a.form == 0 ? weit : klein, a.b->wert())) << a.loesung;
+            ASSERT_TRUE(liegtIn(klein, a.c->wert())) << a.loesung;
             // Form 2 stores its expectation in ascending order; equal factors can be drawn, hence
             // <= and not <.
             if (a.form == 2) {
@@ -224,6 +294,32 @@
         {{"y = -0,5(x+1)²-2", ""}, {"y = -(x+1)²-2", h::streckVergessen.text},
             {"y = -5(x+1)²-2", h::komma.text}, {"y = 1/2(x+1)²-2", h::oeffnung.text},
             {"y = -2(x+1)²-2", h::streckfaktor.text}}},
+    // y = 3(x-2)²+1, a whole factor, vertex (2|1).
+    {"ScheitelformGanz", 10,
+        {{2, 0}, zieheAus(ganz, 3), zieheAus(klein, -2), zieheAus(klein, 1)},
+        {{"y = 3(x-2)²+1", ""}, {"y = 3(x+2)²+1", h::scheitelRegel.text},
+            {"y = 3(x-2)²-1", h::vorzeichenE.text}, {"y = 3(x-1)²+2", h::vertauscht.text},
+            {"y = -3(x-2)²+1", h::oeffnung.text}, {"y = (x-2)²+1", h::streckVergessen.text},
+            {"y = 2(x-2)²+1", h::streckfaktor.text}, {"y = 3x²-12x+13", h::scheitelform.text},
+            {"y = 3x²-12x+14", ""}}},
+    // y = x²+2x-1, which is (x+1)²-2.
+    {"NormalformOhneFaktor", 8, {zieheAus(klein, 2), zieheAus(klein, -1)},
+        {{"y = x²+2x-1", ""}, {"y = x²-2x-1", h::vorzeichenB.text},
+            {"y = x²+2x+1", h::vorzeichenC.text}, {"y = x²-2x+1", h::vorzeichenBC.text},
+            {"y = -x²+2x-1", h::oeffnung.text}, {"y = 2x²+2x-1", h::streckfaktor.text},
+            {"y = (x+1)²-2", h::normalform.text}, {"y = (x+1)²-1", ""},
+            {"y = x²+2x+3", ""}}},
+    // y = (x+2)(x-1): zeros -2 and 1.
+    {"FaktorformOhneFaktor", 9, {zieheAus(klein, 2), zieheAus(klein, -1)},
+        {{"y = (x-1)(x+2)", ""}, {"y = (x-2)(x+1)", h::nullstellenRegel.text},
+            {"y = (x+1)(x+2)", h::nullstellenRegel.text}, {"y = -(x+2)(x-1)", h::oeffnung.text},
+            {"y = 2(x+2)(x-1)", h::streckfaktor.text}, {"y = x²+x-2", h::faktorform.text},
+            {"y = x²+x-3", ""}, {"y = (x+3)(x-1)", ""}}},
+    // y = 2(x-2)(x-2): the one zero 2 counts twice.
+    {"FaktorformDoppelt", 12, {zieheAus(gestreckt, 2), zieheAus(klein, -2), zieheAus(klein, -2)},
+        {{"y = 2(x-2)²", ""}, {"y = 2(x+2)(x+2)", h::nullstellenRegel.text},
+            {"y = -2(x-2)(x-2)", h::oeffnung.text}, {"y = (x-2)(x-2)", h::streckVergessen.text},
+            {"y = 2x²-8x+8", h::faktorform.text}}},
 };
 
 TEST_P(Hinweistabelle, TablesenNamesTheTypicalMistake)
